The league table in BotStats is typed by hand, and nothing checks it while it is filled. A mistyped number can put two footballers on one cell, leave a team without footballers, repeat or skip a level, or break the banner cycle, and the game still starts with the wrong league. Please make constructing BotStats fail with a std::logic_error in these cases. The message should give the level of the team at fault, so that whoever edits the table finds the row at once. The present table must stay valid, and its rows may still stand in any order.

The constructor assigns `_teams` from a list of `team(...)` calls, and each call carries a level, a banner and a list of footballers as bare integers. `team` copies `level` and `banner` into a new `TeamStats` and pushes one slot per footballer into `PlayerFormation`. It compares nothing with anything, and the constructor ends as soon as the list is assigned. The rules of the table therefore exist only as prose: the comment above the constructor says that levels run from 1 to 15 and that banners run from 1 to 10 and start over.

That is a weak arrangement for a table whose rows look so alike. Take the level 14 row, which has `{3, 7, 3}` followed by `{3, 7, 5}`. If someone retunes it and types `{3, 7, 3}` twice, the present code builds a formation with two slots on row 7, column 3, and says nothing. With the check in place, the second of those entries finds an earlier one on the same row and column, and construction throws a `std::logic_error` with the text "BotStats: team of level 14 has two footballers on row 7, column 3".

The banner is a similar case. The level 13 row has banner 3, which follows from the cycle: 13 minus 1 is 12, the remainder by 10 is 2, and adding 1 gives 3. If the row said 4, the present code would store 4 in `BannerIndex` and the league rows would probably show the wrong banner. The new check computes 3, sees 4 and reports "has banner 4 instead of 3" for level 13. Level 15 gives 5 by the same formula, which is what its row holds.

The rules fall into two groups, and I want each checked where its data is at hand. Whether a team is empty, or has two footballers on one cell, depends on a single row, so `team` can decide it while it still has the `Footballer` list. Whether each level occurs once depends on the whole table, so it needs a pass over the finished vector. The level range and the banner fit into that same pass, because they only need `Level` and `BannerIndex`. One small function builds the message for both groups, so every failure starts with the level in the same form.

I considered computing the banner from the level and dropping that column. It would remove one kind of slip, but it would touch every row and do nothing for cells or levels. A `static_assert` over a constexpr table would report errors even earlier. However, rows of different lengths would then need a fixed-size type, and all the rows would have to be rewritten around it. `assert` would be shorter, but it disappears from builds that define `NDEBUG`. An exception always fires and can say which team is wrong.

The check should not demand more than the table promises. The comment at the top of the file says that lookups go by each team's own `Level` and not by position, so I count how many teams carry each level instead of requiring rising order. A count of 0 means a skipped level and a count above 1 means a repeated one, and both end in the same message with the number in it. The range check comes first in the pass, so a row with level 0 or 16 is reported as outside the league before its banner is judged.

I leave footballer levels alone, and I do not test cells against the pitch. `GameData` does offer a list of allowed opponent cells, but it is built separately, and tying the league's construction to it would be a wider decision than this one.

Throwing from the constructor is safe for the shared instance. `Singleton::Instance()` creates the object under a lock guard and stores the pointer only after construction succeeds, so a throw leaves no half-built league behind and releases the lock. The cost is negligible, since the table has 15 short rows and is normally filled once per run. For a valid table the slots are still created in the listed order with the same values, so what `GetTeam` and `GetScore` read does not change.

A test should pin down that constructing `BotStats` does not throw with the table as it stands. The helpers are local to this source file, so a test cannot pass them a broken row directly. The failing cases are best confirmed by breaking a row by hand for a moment. The comments at the top of the file, above `team` and above the constructor also need to mention the new behaviour, because an editor of the table will read those first.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of computer teams and answers two questions from it: the team of a level,
  * and the score rows around a level. The constructor fills the table once, and both lookups scan
- * it by each team's own Level, not by position.
+ * it by each team's own Level, not by position. Filling the table checks it: a broken row throws
+ * std::logic_error with the level of the team at fault.
  */
 #include "game/progress/BotStats.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace game::progress {
 
@@ -15,19 +18,55 @@
     std::int32_t level, row, column;
 };
 
+constexpr std::int32_t LevelCount = 15;
+constexpr std::int32_t BannerCount = 10;
+
+// Stops the construction and names the team at fault.
+[[noreturn]] void reject(std::int32_t level, const std::string& fault) {
+    throw std::logic_error("BotStats: team of level " + std::to_string(level) + " " + fault);
+}
+
 // Fills the formation TeamStats starts with, so that pointer must already be set after
-// construction.
+// construction. Rejects an empty team and two footballers on one cell.
 TeamPtr team(std::int32_t level, std::int32_t banner, std::initializer_list<Footballer> players) {
+    if (players.size() == 0) reject(level, "has no footballers");
     auto t = std::make_shared<TeamStats>();
     t->Level = level;
     t->BannerIndex = banner;
-    for (const Footballer& f : players) t->PlayerFormation->push_back(MakeSlot(f.level, f.row, f.column));
+    for (auto f = players.begin(); f != players.end(); ++f) {
+        const bool taken = std::any_of(players.begin(), f, [f](const Footballer& earlier) {
+            return earlier.row == f->row && earlier.column == f->column;
+        });
+        if (taken) {
+            reject(level, "has two footballers on row " + std::to_string(f->row) + ", column " +
+                              std::to_string(f->column));
+        }
+        t->PlayerFormation->push_back(MakeSlot(f->level, f->row, f->column));
+    }
     return t;
+}
+
+// Checks the rules that span the table: one team per level, and banners in their cycle. The rows
+// may stand in any order, as the lookups go by Level.
+void checkLeague(const std::vector<TeamPtr>& teams) {
+    for (const TeamPtr& t : teams) {
+        if (t->Level < 1 || t->Level > LevelCount) reject(t->Level, "is outside the league");
+        const std::int32_t banner = (t->Level - 1) % BannerCount + 1;
+        if (t->BannerIndex != banner) {
+            reject(t->Level, "has banner " + std::to_string(t->BannerIndex) + " instead of " +
+                                 std::to_string(banner));
+        }
+    }
+    for (std::int32_t level = 1; level <= LevelCount; ++level) {
+        const auto count = std::count_if(teams.begin(), teams.end(),
+                                         [level](const TeamPtr& t) { return t->Level == level; });
+        if (count != 1) reject(level, "occurs " + std::to_string(count) + " times instead of once");
+    }
 }
 }  // namespace
 
 // Levels run from 1 to 15, while banners run from 1 to 10 and start over: level 11 has banner 1
-// and level 15 banner 5.
+// and level 15 banner 5. Throws std::logic_error when the table breaks this or a team is malformed.
 BotStats::BotStats() {
     // level, banner, then each footballer as {level, row, column}
     _teams = {
@@ -47,6 +86,7 @@
         team(14, 4, {{5, 8, 3}, {3, 8, 5}, {3, 7, 3}, {3, 7, 5}, {4, 6, 3}, {4, 6, 5}}),
         team(15, 5, {{5, 5, 4}, {5, 5, 5}, {5, 6, 3}, {5, 6, 6}, {4, 7, 3}, {4, 7, 6}, {4, 8, 4}, {4, 8, 5}}),
     };
+    checkLeague(_teams);
 }
 
 // A level outside the table, such as 0 or 16, gives null, so callers must check. The result shares
